Json::num() returns a double for number texts that are not valid JSON numbers, such as "12abc", "1e" or "inf", so a malformed value passes for a real one. It should return no value for such texts. Valid numbers, leading zeros included, must convert as before.

num() hands the text in s_ to std::from_chars and returns v as soon as ec equals std::errc(). That only says that some prefix of the text was a number. from_chars also reports where it stopped, in ptr, but the success path returns without comparing ptr with e. In addition, the general format accepts the words "inf" and "nan", which JSON does not have. numero() takes any string on the promise that it is already a valid number, and s() gives out a mutable reference, so nothing in the type guarantees that promise by the time num() runs.

With the text "12abc", from_chars reads 12 and stops at the letter a, so num() returns 12 today. With "inf" it returns infinity, which a caller cannot tell from a genuine overflow such as "1e400". With the check in place, both texts give std::nullopt, while "1e400" still reaches from_chars and its result_out_of_range handling.

Comparing ptr with e would be the shortest fix, but it is not enough: "inf" is consumed whole, and so are "1." and ".5", which are not JSON numbers either. Rejecting the text in numero() does not fit, because that function returns a plain Json with no way to report failure, and a later write through s() would bypass it. I therefore check the whole text against the number grammar just before the conversion. num() already uses std::nullopt for a conversion that fails, so the return type stays the same. The price is one more linear pass over a normally short text.

The check has to allow leading zeros, because the reader accepts them: "007" must still give 7. A test should pin down std::nullopt for "12abc", "1e", "1.", ".5", "inf" and "nan", and a value for "-0", "007", "1.5E+3" and "1e400". The session code already tests the optional before using it. The other callers probably do the same, but that is worth checking.

@@ -11,6 +11,29 @@
 #include "banco/json/json.h"
 
 namespace nucleo::banco::json {
+
+// Whether the whole of `s` is one number as the reader takes it: standard JSON, with leading
+// zeros allowed.
+static bool numero_completo(std::string_view s) {
+    const auto pular = [&s](std::string_view aceitos) {
+        if (s.empty() || aceitos.find(s.front()) == std::string_view::npos) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    const auto digitos = [&s] {
+        const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(n);
+        return n > 0;
+    };
+    pular("-");
+    if (!digitos()) return false;
+    if (pular(".") && !digitos()) return false;
+    if (pular("eE")) {
+        pular("+-");
+        if (!digitos()) return false;
+    }
+    return s.empty();
+}
 
 Json Json::boolean(bool b) {
     Json j;
@@ -117,6 +140,8 @@
     double v = 0;
     const char* b = s_.data();
     const char* e = b + s_.size();
+    // from_chars is satisfied with a valid prefix, and also takes "inf" and "nan".
+    if (!numero_completo(s_)) return std::nullopt;
     auto [ptr, ec] = std::from_chars(b, e, v, std::chars_format::general);
     if (ec == std::errc()) return v;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
